The tests of FileHandle leave part of its promises unchecked. Nothing covers moving an open handle, making a file read-only, cloning, or refusing to create a file where a dangling link or a folder stands. Two present checks are also weaker than they look: the one for the end of a file and the one for the second file's link would pass even if the call had failed. Please cover these cases and make both checks demand success first. Also check that a refused creation leaves the existing content alone, and that two handles on an unchanged file agree on its stamp.

I start with the two checks that can pass for the wrong reason, because they give false comfort today. At the end of the file the test compares only the value member of the Result that read() returns with 0. A Result built from a failed Outcome value-initializes its value, and for qint64 that is 0 as well. The check therefore cannot tell a clean end of file from a read that broke.

Take the file with the content 12. The first read returns 2. Suppose the second read fails with an I/O error: its Result has ok set to false and value 0, so the present comparison with qint64{0} succeeds. Under the new lines the Result is kept in a variable, QVERIFY looks at its success first, and the same failure stops the test there. A correct read still gives success and 0, so it passes both checks.

The check on the second file in the unlink test has the same flaw. It reads linked directly out of another.stamp().value, and a default Stamp has linked set to true. If stamp() failed for that handle, QVERIFY would still see true. The first handle's stamp is already verified just above, so I treat the second one the same way: take the stamp, require success, then look at linked.

While I am at the end-of-file test, I also want it to say what was read, not only how much. After the first read the buffer must hold 12. After the read of 0 bytes the writer appends 3, and the reader must then get exactly 1 byte, which is that 3. This shows that reaching the end does not finish the handle. It relies only on both handles referring to the same file, as the test already does when it reads unsynced bytes.

The test called aNewFileReplacesNothing does not check what its name says. It creates an empty file and sees that a second createNew is refused, but an implementation that truncated the file and then reported failure would pass. I write kept into the file first, close it, and compare the content after the refusal. With such a faulty implementation the present lines pass, while the new comparison finds an empty array instead of kept.

The header says that createNew fails when something stands at the path, be it a dangling link. A folder is the simple case and fits into the same test, using the temporary directory itself. The dangling link deserves its own slot, because the interesting failure there is different: a careless implementation follows the link and creates the target. So besides the refusal I check that nothing exists at the target afterwards. Opening the link for reading must fail too, since it leads to no file.

For making the link I use std::filesystem::create_symlink with fsPath, which this test already uses for removing files. QFile::link would be the other candidate, but on Windows it makes a shortcut file, which is not the same thing. Creating symbolic links can also need a privilege there, so the slot skips when the system reports an error. A skip is honest in that case, because the condition under test cannot be set up.

Moving is the next gap. FileHandle has a move constructor and a move assignment, and a mistake in either one leads to a double close or a leaked descriptor. The first new test assigns an open handle to a default one after 12 has been written. The source must then report that it is closed, the target must carry the path, and writing 34 through the target must give 1234. That last step also shows that the file position travels with the handle.

Assigning over a handle that is already open is the harder half, since the old file has to be closed. A leaked descriptor has no direct symptom, but a lock makes it observable. The holder locks its file, a second handle is refused, then the holder takes over a newly created file, and the second handle must now get the lock. I assign from a temporary on purpose: an implementation that swaps is also correct, because the temporary closes the old file when it is destroyed at the end of the statement.

For makeReadOnly I compare permission bits instead of trying to open the file for writing. A test run as root can open a read-only file for writing on Unix, so an attempted open would make the result depend on the user. QFile::permissions gives the mode itself. I check that the owner may write before the call and that nobody may afterwards, so that the test cannot pass merely because the file started out read-only. The content has to survive as well.

Cloning depends on the file system, and the header says that cloneFrom returns false where it cannot be done. The test therefore skips on false and does not treat it as an error. I do not assert that the target is still empty in that case, because the declared promise does not go that far. I open the source with openForReading, since a handle from createNew may well be write-only, which I have not checked.

When cloning works, equal content alone would not prove much, because a hard link would look the same. So I overwrite the first two bytes of the clone with xy and compare both files. The clone must have xy followed by the remaining bytes, and the source must still be 10000 times the letter a. I use QVERIFY with operator== for these long arrays, so that a failure does not print pages of text.

The stamps need one more case. A stamp is only useful for noticing changes if an unchanged file gives equal ones, and a stamp that differed on every call would be useless. I write the file, close it, open it twice and require equal stamps with size 2. After reading through one handle its stamp must still be equal, because reading does not modify the content. Closing the writer first matters, as some systems may update the modification time late.

Two of these tests need a second file next to the usual one. The helpers created() and content() are tied to m_path, so I give each of them an overload that takes a path and let the versions without arguments forward to it. Existing calls keep their form and meaning, and qFatal still ends the program when a file cannot be created. Duplicating the helpers under other names would only be more to maintain. The one new include is the filesystem header, for the link.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
 using namespace KODMS::Services;
@@ -42,6 +43,19 @@
         QCOMPARE(content(), QByteArray("hello world"));
     }
 
+    void aReadOnlyFileKeepsItsContent()
+    {
+        auto file = created();
+        QVERIFY(file.write("final", 5));
+        QVERIFY(QFile::permissions(m_path).testFlag(QFile::WriteOwner));
+        QVERIFY(file.makeReadOnly());
+        QVERIFY(file.close());
+        // The permissions are compared, not an attempt to write: root may write anyway.
+        const auto writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        QVERIFY(!(QFile::permissions(m_path) & writable));
+        QCOMPARE(content(), QByteArray("final"));
+    }
+
     void writingInTheMiddleLeavesThePlaceAlone()
     {
         auto file = created();
@@ -56,11 +70,29 @@
 
     void aNewFileReplacesNothing()
     {
-        // The file now exists, so createNew must refuse the same name; the second call must fail
-        // because its parent folder does not exist.
-        created();
+        auto file = created();
+        QVERIFY(file.write("kept", 4));
+        QVERIFY(file.close());
+        // The file now exists, so createNew must refuse the same name and leave the content alone.
         QVERIFY(!FileHandle::createNew(m_path));
+        QCOMPARE(content(), QByteArray("kept"));
+        // A folder holds its name as well; the last call must fail because its parent folder does
+        // not exist.
+        QVERIFY(!FileHandle::createNew(m_dir->path()));
         QVERIFY(!FileHandle::createNew(m_path + QStringLiteral("-no/file")));
+    }
+
+    /// A link that leads nowhere holds its name all the same.
+    void aNewFileIsNotMadeBehindALink()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        std::error_code error;
+        std::filesystem::create_symlink(fsPath(target), fsPath(m_path), error);
+        if (error)
+            QSKIP("symbolic links cannot be made here");
+        QVERIFY(!FileHandle::createNew(m_path));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!FileHandle::openForReading(m_path));
     }
 
     void onlyFilesAreRead()
@@ -82,8 +114,16 @@
         QVERIFY(reader);
         char bytes[8] = {};
         QCOMPARE(reader.value.read(bytes, sizeof bytes).value, qint64{2});
-        // At the end of the file a read succeeds with a count of 0 rather than failing.
-        QCOMPARE(reader.value.read(bytes, sizeof bytes).value, qint64{0});
+        QCOMPARE(QByteArray(bytes, 2), QByteArray("12"));
+        // At the end of the file a read succeeds with a count of 0 rather than failing. A failed
+        // Result holds 0 as well, so its success is checked first.
+        const auto end = reader.value.read(bytes, sizeof bytes);
+        QVERIFY(end);
+        QCOMPARE(end.value, qint64{0});
+        // What is appended later is still read by the same handle.
+        QVERIFY(file.write("3", 1));
+        QCOMPARE(reader.value.read(bytes, sizeof bytes).value, qint64{1});
+        QCOMPARE(bytes[0], '3');
     }
 
     void stampsFollowTheContent()
@@ -103,6 +143,29 @@
         QVERIFY(!(after.value == before.value));
     }
 
+    void anUnchangedFileKeepsItsStamp()
+    {
+        auto file = created();
+        QVERIFY(file.write("12", 2));
+        QVERIFY(file.close());
+        auto first = FileHandle::openForReading(m_path);
+        const auto second = FileHandle::openForReading(m_path);
+        QVERIFY(first);
+        QVERIFY(second);
+        const auto before = first.value.stamp();
+        const auto same = second.value.stamp();
+        QVERIFY(before);
+        QVERIFY(same);
+        QCOMPARE(before.value.size, qint64{2});
+        QVERIFY(same.value == before.value);
+        // Reading is no change.
+        char bytes[8] = {};
+        QVERIFY(first.value.read(bytes, sizeof bytes));
+        const auto after = first.value.stamp();
+        QVERIFY(after);
+        QVERIFY(after.value == before.value);
+    }
+
     void aRemovedFileHasNoName()
     {
         auto file = created();
@@ -128,7 +191,10 @@
         const auto stamp = file.stamp();
         QVERIFY(stamp);
         QVERIFY(!stamp.value.linked);
-        QVERIFY(another.stamp().value.linked);
+        // A default Stamp is linked, too, so this one must have been taken successfully.
+        const auto stampOfAnother = another.stamp();
+        QVERIFY(stampOfAnother);
+        QVERIFY(stampOfAnother.value.linked);
     }
 
     void oneLockAtATime()
@@ -146,6 +212,36 @@
         QVERIFY(second.value.lock(false));
     }
 
+    void aMovedHandleGoesOnWhereItWas()
+    {
+        FileHandle moved;
+        QVERIFY(!moved.isOpen());
+        auto file = created();
+        QVERIFY(file.write("12", 2));
+        moved = std::move(file);
+        QVERIFY(!file.isOpen());
+        QVERIFY(moved.isOpen());
+        QCOMPARE(moved.path(), m_path);
+        QVERIFY(moved.write("34", 2));
+        QVERIFY(moved.close());
+        QCOMPARE(content(), QByteArray("1234"));
+    }
+
+    /// A file left open would be noticed by nobody but for its lock.
+    void aHandleThatTakesAnotherFileClosesItsOwn()
+    {
+        const QString other = m_dir->filePath(QStringLiteral("other"));
+        auto holder = created();
+        auto waiting = FileHandle::openForReading(m_path);
+        QVERIFY(waiting);
+        QVERIFY(holder.lock(false));
+        QVERIFY(!waiting.value.lock(false));
+        holder = created(other);
+        QVERIFY(waiting.value.lock(false));
+        QVERIFY(holder.isOpen());
+        QCOMPARE(holder.path(), other);
+    }
+
     void aLockedFileIsRead()
     {
         auto locked = created();
@@ -157,6 +253,26 @@
         QVERIFY(reader);
         char bytes[8] = {};
         QCOMPARE(reader.value.read(bytes, sizeof bytes).value, qint64{2});
+    }
+
+    void aCloneIsChangedAlone()
+    {
+        const QByteArray bytes(10000, 'a');
+        auto file = created();
+        QVERIFY(file.write(bytes.constData(), bytes.size()));
+        QVERIFY(file.sync());
+        QVERIFY(file.close());
+        const auto source = FileHandle::openForReading(m_path);
+        QVERIFY(source);
+        const QString other = m_dir->filePath(QStringLiteral("other"));
+        auto clone = created(other);
+        if (!clone.cloneFrom(source.value))
+            QSKIP("the file system cannot share blocks");
+        // The blocks are shared only until one of the two files is written to.
+        QVERIFY(clone.writeAt(0, "xy", 2));
+        QVERIFY(clone.close());
+        QVERIFY(content(other) == "xy" + bytes.mid(2));
+        QVERIFY(content() == bytes);
     }
 
     void foldersAreMadeAndSynced()
@@ -177,21 +293,25 @@
 private:
     // Without its file a test cannot go on, so qFatal ends the whole test program instead of
     // failing one slot; the handle is moved out of the result.
-    FileHandle created() const
-    {
-        auto file = FileHandle::createNew(m_path);
+    static FileHandle created(const QString &path)
+    {
+        auto file = FileHandle::createNew(path);
         if (!file)
             qFatal("the test cannot create its file");
         return std::move(file.value);
     }
 
-    QByteArray content() const
+    FileHandle created() const { return created(m_path); }
+
+    static QByteArray content(const QString &path)
     {
         // Reads through QFile, apart from FileHandle; a file that cannot be opened yields an empty
         // array.
-        QFile file(m_path);
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    QByteArray content() const { return content(m_path); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
